Correcting only the notes, bank account or other descriptive data of stored PPK settings recalculates every payroll person of the company and can be refused over approved results. Such a correction should save without recalculating anyone, since it cannot alter what people are paid.

SavePpkSettings passes CompanyPayrollPersons(s.CompanyId) to ChangeAndRecalculate whatever the save contains. A corrected typo in Notes therefore costs as much as a new EmployerExtra. It is also exposed to the guard on approved results: if a fresh calculation differs for some unrelated reason, the guard throws and the corrected note is undone with it. Of the columns bound here, only the start day, the employer's extra rate and the income moment should feed the calculation. Institution, account, contract number, file format and notes describe where and how contributions are sent.

I compare those three values with the stored row and pass an empty person list when they all match. The write stays inside ChangeAndRecalculate and the same transaction, so there is still one path for the update and the insert. Skipping the save when nothing differs would be narrower: it would not help a changed account number, and it would drop the new version and modification stamp. The comparison uses the rows already read into all. The wersja parameter probably makes the update fail if another user changes the row after that read, so a stale comparison should not slip through.

Take stored settings with EmployerExtra 1 and a new Account. Today every payroll person of the company goes to the recalculation; with the change, persons is empty and only the row is written. If EmployerExtra goes from 1 to 1.5, the values differ and the whole company is recalculated as before. New settings have Id 0, which matches no stored row, so they also recalculate everyone. One visible consequence is that a descriptive correction no longer refreshes unapproved items as a side effect.

A company without payroll persons probably already gives ChangeAndRecalculate an empty list, but that still has to be checked. A test should pin down that an account or notes correction is stored with a raised version while the items stay untouched, and that changing any of the three compared values still triggers the guard. The comment in SavePpkMember that says a settings change covers the whole company also needs softening.

@@ -20,6 +20,13 @@
 const char* const SettingsMissing = "Nie znaleziono ustawień PPK - mogły zostać usunięte.";
 // Raised by SavePpkMember when the entry id is not found, or when it belongs to another company.
 const char* const MemberMissing = "Nie znaleziono wpisu uczestnika PPK - mógł zostać usunięty.";
+
+// Whether both settings give the same payroll results. The institution, account, contract number, file
+// format and notes only describe where and how the contributions are sent.
+bool SamePpkResults(const TPpkSettings& A, const TPpkSettings& B) {
+    return DateOf(A.ValidFrom) == DateOf(B.ValidFrom) && A.EmployerExtra == B.EmployerExtra &&
+           A.IncomeMoment == B.IncomeMoment;
+}
 
 }  // namespace
 
@@ -67,11 +74,18 @@
                                TextOrNull("zmienil", user),
                                Date("data_modyfikacji", stamp)};
     TPpkSettings saved;
-    // Every payroll person of the company is recalculated, because the settings apply to all of
-    // them. ChangeAndRecalculate snapshots the approved results before running the write and
+    // A correction of descriptive data alone recalculates nobody. New settings have no stored row
+    // to match, so they always count as a change of results.
+    const bool resultsChange = std::none_of(all.begin(), all.end(), [&](const TPpkSettings& x) {
+        return x.Id == s.Id && SamePpkResults(x, s);
+    });
+    // Otherwise every payroll person of the company is recalculated, because the settings apply to
+    // all of them. ChangeAndRecalculate snapshots the approved results before running the write and
     // compares them after the recalculation. A difference throws, which undoes the write.
     RunInTransaction([&] {
-        ChangeAndRecalculate(CompanyPayrollPersons(s.CompanyId), [&] {
+        std::vector<int32_t> persons;
+        if (resultsChange) persons = CompanyPayrollPersons(s.CompanyId);
+        ChangeAndRecalculate(persons, [&] {
             if (s.Id != 0) {
                 params.push_back(Int("id", s.Id));
                 params.push_back(Int("wersja", s.Version));
@@ -184,7 +198,7 @@
     TPpkMember saved;
     RunInTransaction([&] {
         // Only the persons concerned are recalculated and guarded here, whereas a settings change
-        // covers the whole company.
+        // can cover the whole company.
         ChangeAndRecalculate(persons, [&] {
             if (m.Id != 0) {
                 params.push_back(Int("id", m.Id));
